A graduation card has five places, but a floor can finish the semester with fewer graduates than that. The unused places are treated as grade 0 chicks. They show a figure, and the reveal can announce a new grade 0 graduate that never existed. A reveal that reaches a card before it has been filled goes wrong in a similar way: it works on old or default grades, and the figures then turn black again. Cards should show and announce only chicks that graduated, leave the other places without a figure, and keep an early reveal.

Fill starts with templist.fill(0) and then writes a grade for each chick it finds in the counts of the floor. Zero is also a real grade, the lowest one, so after filling I cannot tell a place that holds a grade 0 chick from a place that holds nobody. Everything that reads templist afterwards inherits this confusion.

The reveal is where it hurts. OpenthisFloorGraduationInfo walks over every entry of templist, sets the frame, and then asks AchievementManagerV::Graduates whether that kind is already on record. For an empty place it asks about grade 0. If no grade 0 chick of that class has graduated before, the loop does not skip the place and goes on towards the notice. By the panel's contract grade 0 of types 1 to 3 is never announced, so the false notice concerns the other classes.

Take a card with thisNum 4 and counts of {0, 0, 0, 2, 0}. At present templist becomes {3, 3, 0, 0, 0}. The entry at index 2 leads to Graduates(4, 0), and if that is 0 the player is told about a grade 0 chick that nobody raised. Since a kind is announced at most once per card object, the false notice probably also uses up the real one if such a chick graduates later in the same run. With the new lines templist is {3, 3, -1, -1, -1}, and only grade 3 can reach the record check.

The figures have the same flaw. Fill paints every figure in SG black and starts its idle animation, whether or not a chick was placed there, and SetSkin is called only for occupied places. In the example the last three figures therefore stand on the card in whatever skin they had before, and the reveal turns them white along with the real ones. The single-floor view already activates only the figures it has chicks for, so the card should agree with it.

I mark an empty place with a negative value, kNoChick, in templist itself. An alternative is to keep the number of placed chicks and stop the reveal loop there, but that needs a new member in the class declaration, while templist already travels from Fill to the reveal. A marker per place also lets the loops keep walking over all five entries, so the frames of empty places are still set.

Frame needs no new logic for this. Its bounds check already sends any grade below 0 to boximgs[0], which is the plain frame, so an empty place gets the same picture on reveal as it does today. I only extend its comment, because that fallback now has a second purpose that someone tidying the function should know about. In the reveal loop the check for kNoChick comes after the frame is set and before the record lookup.

The second case is timing. OnEnable subscribes to the reveal event at once, but the figures are filled only after co_await NextFrame. A reveal in between reads the grades of the last showing, or the zeros of a card that was never filled. FillNextFrame then calls Fill unconditionally and paints the figures black, although revealed_ is already true. Changing only the marker for empty places would leave this open, because stale grades do not describe this semester's chicks either.

Suppose a new card is enabled with counts of {0, 0, 1, 3, 1} and is revealed in the same frame. Under the present lines the reveal sees {0, 0, 0, 0, 0}, gives all boxes the plain frame and turns the figures white. One frame later Fill writes {2, 3, 3, 3, 4} and turns them black. Under the new lines the reveal fills the card first, so it works on {2, 3, 3, 3, 4}, and the routine then finds the card filled and leaves it in colour.

To know whether a card has been filled I use another negative value, kNotFilled, which OnEnable writes to all places before subscribing. Fill overwrites every place, so looking at the first one is enough, and NeedsFill does that for both the reveal and the routine. I considered calling Fill at every reveal, but that would do the work twice in the ordinary case. Filling directly in OnEnable would drop the one-frame delay that the panel's contract states, and I do not want to depend on the counts being ready that early.

Inside Fill I settle templist completely first and then treat each figure once: activate or hide it, dress it if it has a chick, paint it black and start idle. SetSkin stays before SetAnimation, because changing the skeleton data can clear the track. The activation is set in both directions, since a place that was empty in one semester can be occupied in the next. Hidden figures still receive colour and animation, which does no harm and keeps the loop simple. SetSkin still gets thisNum, as it does now.

A floor without any counts follows from the same rule. CountsOfFloor gives nullptr, all five entries stay at kNoChick, no figure is shown and the reveal announces nothing. A full card behaves as before when the reveal comes after the fill, because no entry is negative then. If the counts add up to more than five, the placement loop still stops at the last place.

A test should pin down the partly filled card: with two grade 3 chicks, two figures are active, three are hidden, and no grade 0 notice appears after the reveal. It should then refill the same card with five chicks and check that all the figures are back. A further case should reveal a card in the frame it is enabled, step one frame, and check that the figures are still white and the frames match this semester's grades. A card without counts should produce no notice at all.

@@ -2,9 +2,10 @@
  * Presents the semester's results and leads into the next round. GraduationInfo is the panel as a
  * whole: it fills the totals, reveals the floor cards by sending ShowGradutaionInfo_floor, and
  * sends ReadyToNextRound when closed. Each GraduationInfo_floor is one card, which fills itself
- * with black figures a frame after it is enabled and colours them when the event carries "All" or
- * its own number. Counts and amounts come from MainGameManager; the panel and the cards only read
- * them.
+ * with black figures a frame after it is enabled, or at the reveal if that comes first, and colours
+ * them when the event carries "All" or its own number. Places without a graduate show no figure and
+ * are never announced. Counts and amounts come from MainGameManager; the panel and the cards only
+ * read them.
  */
 #include "chicks/GraduationInfo.h"
 
@@ -62,6 +63,14 @@
 }
 
 float At(const std::vector<float>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0.0f; }
+
+// What a card's templist holds for a place without a grade. Grade 0 is a real grade, so both marks
+// are negative.
+constexpr int kNoChick = -1;    // filled, but nobody graduated into this place
+constexpr int kNotFilled = -2;  // enabled, but not filled yet
+
+// Whether a card still waits for its figures. Filling writes every place, so the first one tells.
+bool NeedsFill(const std::array<int, 5>& places) { return places[0] == kNotFilled; }
 
 // "D등급", "Grade D", "Dランク": grades by their letter, as everywhere else in the game.
 std::string GradeName(int g) {
@@ -207,6 +216,9 @@
 // ---- GraduationInfo_floor ----
 
 void GraduationInfo_floor::OnEnable() {
+  // The grades of the last showing are void from here on, also for a reveal that comes before the
+  // figures are filled.
+  templist.fill(kNotFilled);
   Listen(Events::ShowGradutaionInfo_floor, &GraduationInfo_floor::OpenthisFloorGraduationInfo);
   StartRoutine(FillNextFrame());
 }
@@ -221,30 +233,36 @@
 
 Routine GraduationInfo_floor::FillNextFrame() {
   co_await NextFrame{};
-  Fill();
+  // An early reveal has filled the card already; filling it again would turn its chicks black.
+  if (NeedsFill(templist)) Fill();
 }
 
 const std::string& GraduationInfo_floor::Frame(int grade) const {
   static const std::string none;
   if (boximgs.empty()) return none;
-  // A grade without a picture of its own gets the first frame.
+  // A grade without a picture of its own gets the first frame, and so does a place without a chick
+  // (kNoChick is below 0).
   return boximgs[grade >= 0 && grade < static_cast<int>(boximgs.size()) ? grade : 0];
 }
 
 void GraduationInfo_floor::Fill() {
-  // Places past the last chick are not written below, so without this they would keep the grades
-  // of an earlier filling.
-  templist.fill(0);
+  // Places past the last chick are not written below and stay marked as empty: counts of
+  // {0, 0, 0, 2, 0} give 3, 3 and three times kNoChick.
+  templist.fill(kNoChick);
   size_t next = 0;
   if (const std::vector<int>* counts = CountsOfFloor(thisNum)) {
     for (int g = 0; g < static_cast<int>(counts->size()) && g < GraduationInfo::kGrades; ++g)
-      for (int k = 0; k < (*counts)[g] && next < SG.size(); ++k, ++next) {
-        if (MainGameManager::THIS) MainGameManager::THIS->SetSkin(SG[next], thisNum, g);
-        templist[next] = g;
-      }
-  }
-  for (SkeletonAnimation* s : SG) {
+      for (int k = 0; k < (*counts)[g] && next < templist.size(); ++k, ++next) templist[next] = g;
+  }
+  for (size_t i = 0; i < SG.size(); ++i) {
+    SkeletonAnimation* s = SG[i];
     if (!s) continue;
+    const int g = templist[i];
+    // Set both ways, as a place left empty in one semester may have a chick in the next.
+    s->gameObject->SetActive(g != kNoChick);
+    // Dressed before the animation starts: a skin with a skeleton set of its own may clear the
+    // track.
+    if (g != kNoChick && MainGameManager::THIS) MainGameManager::THIS->SetSkin(s, thisNum, g);
     // Black turns the chicks into silhouettes until OpenthisFloorGraduationInfo sets them to
     // white.
     s->color = Color::Black();
@@ -264,6 +282,9 @@
     // "12".
     if (ec != std::errc() || p != param->data() + param->size() || n != thisNum) return;
   }
+  // A reveal in the frame the card is enabled comes before FillNextFrame has run on; the grades are
+  // needed now.
+  if (NeedsFill(templist)) Fill();
   revealed_ = true;
   for (SkeletonAnimation* s : SG) {
     if (!s) continue;
@@ -273,6 +294,8 @@
   for (size_t i = 0; i < templist.size(); ++i) {
     const int g = templist[i];
     if (boxes[i]) boxes[i]->sprite = Frame(g);
+    // Nobody graduated into this place, so there is no kind to announce.
+    if (g == kNoChick) continue;
     // A kind that already has graduates on record is nothing new and gets no notice.
     if (AchievementManagerV::Graduates(thisNum, g) > 0) continue;
     // Grade and class share one key: grade 3 of class 2 gives 2003. Grades stay far below 1000, so
